The capture and blur cache tests are harder to read than what they check. Expected desktop and wallpaper pixels are picked out with hand-computed row offsets, and cached pictures are copied into a spare bitmap just to look at one pixel. PNG colours go in as three decimal numbers but are checked in hex, with comments translating between the two. The layout test also repeats the same 40 x 20 area in every call. Please simplify this so that positions and colours read the same way throughout, without dropping or loosening any check.

These tests compare pixels from two kinds of picture, and only one of them has a reader. PixelOf takes a TBitmap and a position and returns 0xRRGGBB. A backend::Picture has no such helper, so each test that needs one of its pixels writes the row arithmetic itself: desktop.pixels[5 * 400 + 5], desktop.pixels[80 * 400 + 140], the generated desktop's pixels[3 * 320 + 3] and fit.pixels[10 * 40 + 20].

That arithmetic has two costs. The position appears as row times width plus column, which is the reverse of the (x, y) order that PixelOf uses on the other side of the same comparison. The width is also a literal that has to agree with the screen size set elsewhere in the test. If someone changes 400 in one place and forgets the other, the check silently looks at a different pixel.

The second awkwardness is in PixelOf itself. It takes TBitmap& although it only reads. The blur cache hands out shared pointers to const bitmaps, so the wallpaper test cannot pass them directly. It creates copy, blurredCopy, changed and generated, each a full bitmap, and reads a single pixel from each of them.

TBitmap declares a const ScanLine next to the mutable one, and both are described as giving four bytes per pixel in blue, green, red, alpha order. PixelOf can therefore take const TBitmap& with its body untouched. The mutable bitmaps screen and window still bind to it, so the existing calls on them compile as they are. With that, *plain, *blurred and *cache.Wallpaper() can be read in place.

Reading through *cache.Wallpaper() raises a lifetime question, because the call returns a temporary shared pointer. The temporary lives until the end of the full expression, and PixelOf returns the value rather than a reference into the row, so nothing dangles. A null pointer there would be dereferenced just as it is today, when the copy is made, so that risk is neither better nor worse.

For pictures I prefer an overload of PixelOf over a second name. Both sides of a comparison then read alike, as in PixelOf(screen, 140, 80) against PixelOf(desktop, 140, 80). The overload takes the width from the picture itself. For the desktop of width 400 the index is 80 * 400 + 140, which is 32140, exactly the element read at present. For position (20, 10) in the 40-wide fit picture it is 420, again the same element.

The overload must not weaken anything. The TBitmap version drops the fourth byte, because a bitmap has an alpha byte there. A Picture holds 0x00RRGGBB, and today the tests compare the whole word. I keep that: the overload returns the word unmasked, so a stray top byte still fails. It also uses at() instead of the subscript operator, so an empty picture gives an exception that fails the test rather than an undefined read.

Because the index now depends on the picture's own width, that width deserves a check where it matters. The layout test already asserts that zoom.width is 40 but says nothing about fit. I add the same assertion for fit. It follows from the present checks: a picture laid over the 40 x 20 area has that width, and the current index 10 * 40 + 20 already presumes it.

The colours are the third source of noise. WritePng takes r, g and b as separate bytes, while ShowWindow and the expected values use one 0xRRGGBB number. The wallpaper test therefore writes 200, 100, 50, expects 0xC86432u, and needs a comment to show that 0xC8 is 200, 0x64 is 100 and 0x32 is 50. The second file has the same problem with 10, 20, 30 and 0x0A141E.

If WritePng takes one rgb number, the value written and the value expected are visibly the same, and both conversion comments lose their reason to exist. The split into bytes happens once, in the fill loop: for 0xC86432 the shifts by 16, 8 and 0 give 200, 100 and 50, so the pixels handed to the PNG image are the same as before. For 0x0A141E they give 10, 20 and 30. Alpha remains 255. The helper sits among the test's own local helpers, so changing its parameters affects only these tests.

The blurred check compares the red channel alone, with a tolerance of 1 around 200. I write the expected value as 0xC8 so that it matches the first byte of the file's colour. The number and the tolerance are unchanged, and the comment above it follows the same notation.

The layout test has the remaining repetition. It calls WallpaperFromFile five times, always over {0, 0, 40, 20}, and the bad-file case rebuilds the path to bad.png and wraps over three lines. A small LayOut helper that takes path, options and stamp leaves only what differs between the cases: "zoom", "scaled", "none", a missing file and a file that is not a picture. I considered a loop over a table of settings for the three empty results, but three short lines are clearer and each failure names its own case.

I keep the stamp as a pointer parameter of LayOut, since the test compares zoomStamp with fitStamp and that comparison has to survive. The three empty cases still pass &none. The path of the bad file goes into one local, so the file that is written and the file that is read cannot drift apart.

I leave the reuse of the screen bitmap in the capture test alone. Helpers returning a fresh bitmap would look tidier, but filling a bitmap that already holds a picture is part of what those calls exercise. The existing tests are the safeguard here: each position, colour and stamp comparison stays, with the fit width as one extra check, so a slip in the new helpers should probably show up at once as a failed pixel.

@@ -34,10 +34,17 @@
 
 // Reads pixel (x, y) as 4 bytes in blue, green, red order and returns 0xRRGGBB, dropping the
 // fourth byte; bytes 40 80 C0 xx give 0xC08040.
-std::uint32_t PixelOf(TBitmap& b, int x, int y)
+std::uint32_t PixelOf(const TBitmap& b, int x, int y)
 {
     const std::uint8_t* p = b.ScanLine(y) + x * 4;
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The same for a backend picture, which stores its pixels row by row as 0x00RRGGBB. The whole
+// word is returned, so a top byte other than 0 still fails a comparison.
+std::uint32_t PixelOf(const backend::Picture& picture, int x, int y)
+{
+    return picture.pixels.at(std::size_t(y) * picture.width + x);
 }
 
 // A headless window showing one opaque colour.
@@ -60,17 +67,23 @@
     return w;
 }
 
-// Writes a w x h PNG of one opaque colour into the test temp dir and returns its path. A later
-// call with the same name overwrites the file, which the wallpaper test uses to make a change.
-std::string WritePng(const std::string& name, int w, int h, std::uint8_t r, std::uint8_t g,
-                     std::uint8_t b)
+// The wallpaper file at `path`, laid out as `options` says over an area of 40 x 20.
+backend::Picture LayOut(const std::string& path, const std::string& options, std::uint64_t* stamp)
+{
+    return backend::WallpaperFromFile({path, options}, {0, 0, 40, 20}, stamp);
+}
+
+// Writes a w x h PNG of one opaque colour, given as 0xRRGGBB, into the test temp dir and returns
+// its path. A later call with the same name overwrites the file, which the wallpaper test uses to
+// make a change.
+std::string WritePng(const std::string& name, int w, int h, std::uint32_t rgb)
 {
     // RGBA order, four bytes per pixel, with alpha 255 everywhere.
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 1] = g;
-        rgba[i + 2] = b;
+        rgba[i] = std::uint8_t(rgb >> 16);
+        rgba[i + 1] = std::uint8_t(rgb >> 8);
+        rgba[i + 2] = std::uint8_t(rgb);
         rgba[i + 3] = 255;
     }
     platform::TPngImage png;
@@ -106,10 +119,9 @@
     ASSERT_EQ(screen.Width(), 400);
     ASSERT_EQ(screen.Height(), 300);
     EXPECT_EQ(screen.PixelFormat(), platform::TPixelFormat::pf24bit);
-    // The expected pixels come from the generated desktop, stored row by row: (5,5) is pixels[5 *
-    // 400 + 5], that is pixels[2005].
+    // The expected pixels come from the same positions of the generated desktop.
     const backend::Picture desktop = backend::GeneratedDesktop({0, 0, 400, 300});
-    EXPECT_EQ(PixelOf(screen, 5, 5), desktop.pixels[5 * 400 + 5]);
+    EXPECT_EQ(PixelOf(screen, 5, 5), PixelOf(desktop, 5, 5));
 
     // Bounds are left, top, right, bottom: x 100 to 140 and y 50 to 80, a 40 x 30 window.
     auto w = ShowWindow("Crop me", {100, 50, 140, 80}, 0x00C08040);
@@ -118,7 +130,7 @@
     // which shows the desktop again: right and bottom are exclusive.
     EXPECT_EQ(PixelOf(screen, 100, 50), 0xC08040u);
     EXPECT_EQ(PixelOf(screen, 139, 79), 0xC08040u);
-    EXPECT_EQ(PixelOf(screen, 140, 80), desktop.pixels[80 * 400 + 140]);
+    EXPECT_EQ(PixelOf(screen, 140, 80), PixelOf(desktop, 140, 80));
     kfx::CaptureScreen(screen, 0);
     EXPECT_EQ(screen.Width(), 400);
 
@@ -141,9 +153,8 @@
 TEST_F(BlurCacheTest, WallpaperFromTheDesktopSettingBuiltOncePerChange)
 {
     Headless().SetScreenSize(320, 200);
-    // A 16 x 10 file of colour 200,100,50. Stretched to 320 x 200, the centre reads 0xC86432,
-    // since 0xC8 = 200, 0x64 = 100 and 0x32 = 50.
-    const std::string path = WritePng("wall.png", 16, 10, 200, 100, 50);
+    // A 16 x 10 file of one colour; stretched to 320 x 200, the centre still shows that colour.
+    const std::string path = WritePng("wall.png", 16, 10, 0xC86432u);
     backend::SetWallpaperSource([&] { return backend::WallpaperSetting{path, "stretched"}; });
 
     kfx::TBlurCache& cache = kfx::TBlurCache::Instance();
@@ -155,11 +166,9 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(blurred, nullptr);
     EXPECT_EQ(plain->Width(), 320);
-    TBitmap copy = *plain;
-    EXPECT_EQ(PixelOf(copy, 160, 100), 0xC86432u);
-    TBitmap blurredCopy = *blurred;
-    // Blurring one flat colour keeps it, so the red channel at the corner stays within 1 of 200.
-    EXPECT_NEAR(int(PixelOf(blurredCopy, 0, 0) >> 16), 200, 1);
+    EXPECT_EQ(PixelOf(*plain, 160, 100), 0xC86432u);
+    // Blurring one flat colour keeps it, so the red channel at the corner stays within 1 of 0xC8.
+    EXPECT_NEAR(int(PixelOf(*blurred, 0, 0) >> 16), 0xC8, 1);
     // Building() is already false after SyncWallpaper returns, so the pictures are read without
     // waiting.
     EXPECT_FALSE(cache.Building());
@@ -170,43 +179,39 @@
     EXPECT_EQ(cache.Wallpaper(), plain);
 
     // Same path and setting, new size and colour; the cache must still pick up the change.
-    // 0x0A141E is 10,20,30.
-    WritePng("wall.png", 16, 12, 10, 20, 30); // a new file
+    WritePng("wall.png", 16, 12, 0x0A141Eu); // a new file
     cache.SyncWallpaper();
     ASSERT_NE(cache.Wallpaper(), plain);
-    TBitmap changed = *cache.Wallpaper();
-    EXPECT_EQ(PixelOf(changed, 10, 10), 0x0A141Eu);
+    EXPECT_EQ(PixelOf(*cache.Wallpaper(), 10, 10), 0x0A141Eu);
 
     // Without a wallpaper file the generated desktop stands in.
     backend::SetWallpaperSource(nullptr);
     cache.SyncWallpaper();
-    TBitmap generated = *cache.Wallpaper();
-    EXPECT_EQ(PixelOf(generated, 3, 3),
-              backend::GeneratedDesktop({0, 0, 320, 200}).pixels[3 * 320 + 3]);
+    EXPECT_EQ(PixelOf(*cache.Wallpaper(), 3, 3),
+              PixelOf(backend::GeneratedDesktop({0, 0, 320, 200}), 3, 3));
 }
 
 TEST_F(BlurCacheTest, WallpaperLayouts)
 {
-    const std::string path = WritePng("tall.png", 10, 40, 255, 0, 0);
+    const std::string path = WritePng("tall.png", 10, 40, 0xFF0000u);
     std::uint64_t zoomStamp = 0, fitStamp = 0;
-    // The area is 40 x 20 and the picture 10 x 40. Zoom covers the area, so pixel 0 is red. Scaled
-    // fits the height into 20, giving a centred 5 x 20 strip: pixel 0 is black and (20,10) is red.
-    const auto zoom = backend::WallpaperFromFile({path, "zoom"}, {0, 0, 40, 20}, &zoomStamp);
-    const auto fit = backend::WallpaperFromFile({path, "scaled"}, {0, 0, 40, 20}, &fitStamp);
+    // The area is 40 x 20 and the picture 10 x 40. Zoom covers the area, so (0,0) is red. Scaled
+    // fits the height into 20, giving a centred 5 x 20 strip: (0,0) is black and (20,10) is red.
+    const auto zoom = LayOut(path, "zoom", &zoomStamp);
+    const auto fit = LayOut(path, "scaled", &fitStamp);
     ASSERT_EQ(zoom.width, 40);
-    EXPECT_EQ(zoom.pixels[0], 0xFF0000u); // covered
-    EXPECT_EQ(fit.pixels[0], 0u);         // letterboxed
-    EXPECT_EQ(fit.pixels[10 * 40 + 20], 0xFF0000u);
+    ASSERT_EQ(fit.width, 40);
+    EXPECT_EQ(PixelOf(zoom, 0, 0), 0xFF0000u); // covered
+    EXPECT_EQ(PixelOf(fit, 0, 0), 0u);         // letterboxed
+    EXPECT_EQ(PixelOf(fit, 20, 10), 0xFF0000u);
     EXPECT_NE(zoomStamp, fitStamp);
     std::uint64_t none = 1;
     // Layout none, a missing file and a file that is not a PNG all give an empty picture.
-    EXPECT_TRUE(backend::WallpaperFromFile({path, "none"}, {0, 0, 40, 20}, &none).Empty());
-    EXPECT_TRUE(
-        backend::WallpaperFromFile({path + ".missing", "zoom"}, {0, 0, 40, 20}, &none).Empty());
-    test_support::WriteFile(test_support::TempDir() / "bad.png", "not a picture");
-    EXPECT_TRUE(backend::WallpaperFromFile({(test_support::TempDir() / "bad.png").string(), "zoom"},
-                                           {0, 0, 40, 20}, &none)
-                    .Empty());
+    EXPECT_TRUE(LayOut(path, "none", &none).Empty());
+    EXPECT_TRUE(LayOut(path + ".missing", "zoom", &none).Empty());
+    const auto bad = test_support::TempDir() / "bad.png";
+    test_support::WriteFile(bad, "not a picture");
+    EXPECT_TRUE(LayOut(bad.string(), "zoom", &none).Empty());
 }
 
 TEST_F(BlurCacheTest, ScreenshotIsRebuiltOnlyAfterTwoWholeSeconds)
